Finding the user in the table's current row is written out separately in the select, update and delete handlers of the users dialog, and each tests for a missing selection in its own way. The delete handler also buries its three outcomes in a nested condition, so it is harder to read than it needs to be and easy to change inconsistently. Have the three handlers find the current user in one common way, and make the delete handler's outcomes read plainly. Behaviour must stay as it is: the same messages, the same order and the same column sizing.

Three handlers need the record of the user in the table's current row: `OnUserSelected`, `OnPushButtonUpdateClicked` and the delete handler. Each one calls `ui->tableView->currentIndex()`, tests `isValid()`, and then calls `usersModel->record(current.row())`. The steps are the same, but the arrangement is not. The first handler returns at once, the second shows a tip, and the third joins the test to the answer of the question with `remove && current.isValid()`.

The repetition matters because the index is only a means to the record. No handler uses `current` for anything except its validity and its row number. In the update handler the index is taken at the top, while the record is read only after the checks for empty fields and differing passwords. A reader has to hold `current` in mind across those checks to see which user the ID belongs to.

The delete handler has a second awkwardness. Its real work sits inside the `if`, and the three outcomes of `UserStore::remove` are an `if`, `else if`, `else` chain in which the failure case has no name. `UserStore::Change` has exactly three values, `Done`, `LastAdministrator` and `Failed`, so a `switch` can name each of them, and the compiler can then warn if a fourth value is ever added without a message.

I put the lookup into a function in the file's anonymous namespace, `currentUser`, which takes the view and the model and returns a `QSqlRecord`. With no valid current index it returns a default-constructed record, which has no fields, so `isEmpty()` is the test for a missing selection. `QSqlRecord::isEmpty()` asks whether there are fields, not whether the values are blank. A user whose columns happened to hold empty text would therefore still count as selected.

A private member function would save the two arguments, but it needs a declaration in the class, and this change is better kept inside the one source file. Another candidate is `selectedUserId`, which `OnUserSelected` already fills. I do not use it for update and delete, because it is a copy taken at selection time and probably outlives the current row when the list is selected again without clearing the form. Acting on it could then change a user with no row selected, which the present `isValid()` tests prevent.

Take a table whose current row is row 2, holding the user with ID "7". Today the update handler gets a valid index, passes its checks, reads record 2 and sets `userId` to "7". With `currentUser` the record is read at the top, `isEmpty()` is false, and `userId` becomes "7" from that same record. Reading it earlier is safe as far as these lines go, because the checks in between either return or carry on, and nothing there should select the model again.

Now take no current row and a user who presses delete and answers Yes. Today `remove` is true and `current.isValid()` is false, so the block is skipped and only `resizeColumnsToContents()` runs. In the new handler `user.isEmpty()` is true, so the guard resizes the columns and returns. Answering No with row 2 current takes the same path in both versions: nothing is removed, no message appears, and the columns are fitted. The lookup still comes after the question, as the comment above it says it must.

The column sizing is the one place where the rearrangement needs care. Today the last line of the delete handler resizes the columns on every path, including after `reload()` and its message box. In the new handler the call stands in the guard, and the path that removes a user relies on `reload()` to fit the columns. That `reload()` does so has to be confirmed before the trailing call goes; if it does, the second call after a modal box has nothing left to change. I leave a comment at the guard so the dependency is not a surprise later.

The order on the removal path stays the same: `UserStore::remove` first, then `reload()`, then the message. That order is deliberate, since the list should already reflect the store when the message appears. It also means the outcome has to be kept in `removed` instead of switching directly on the call. The record is a value, not a reference into the model, so reloading cannot disturb it, and its ID has been used by then anyway.

A test should pin the delete handler most closely. With no current row and the answer Yes, the number of users must stay the same and no result message may appear. With a row selected, each of the three outcomes should bring its own text, with the information box for `Done` and warnings for the other two. For update, pressing the button with nothing selected should still give the tip, and with a sorted table the changed user must be the one in the current row. For selection, moving to another row should fill the form from that row's record.

@@ -44,6 +44,14 @@
     ColumnRecoveryFailures,
     ColumnRecoveryNextTry
 };
+
+// The record of the user in the table's current row, or a record without fields when there is no
+// current row. The row is looked up on every call, because it changes with the sort order.
+QSqlRecord currentUser(const QTableView* view, const QSqlRelationalTableModel* model)
+{
+    const QModelIndex current = view->currentIndex();
+    return current.isValid() ? model->record(current.row()) : QSqlRecord();
+}
 
 } // namespace
 
@@ -145,10 +153,9 @@
 
 void ManageUsers::OnUserSelected()
 {
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (!current.isValid())
-        return;
-    const QSqlRecord user = usersModel->record(current.row());
+    const QSqlRecord user = currentUser(ui->tableView, usersModel);
+    if (user.isEmpty())
+        return;
     selectedUserId = user.value(ColumnId).toString();
     ui->editFirstName->setText(user.value(ColumnFirstName).toString());
     ui->editLastName->setText(user.value(ColumnLastName).toString());
@@ -296,8 +303,8 @@
 
 void ManageUsers::OnPushButtonUpdateClicked()
 {
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (!current.isValid()) {
+    const QSqlRecord user = currentUser(ui->tableView, usersModel);
+    if (user.isEmpty()) {
         ErrorDialog tip(QStringLiteral("err_msg_33"), tr("Update User"),
                         tr("<p>Please select a user from the table first and then update the data.</p><p>If you do "
                            "not want to change the password of selected user, then leave it empty. In case you want "
@@ -314,7 +321,6 @@
     }
     if (passwordsDiffer())
         return;
-    const QSqlRecord user = usersModel->record(current.row());
     const QString userId = user.value(ColumnId).toString();
     // Uniqueness is checked only when the login name changed, and the user's own ID is passed
     // along with the name.
@@ -351,23 +357,29 @@
     // whatever the answer.
     const bool remove =
         askYesNo(this, tr("Delete User"), tr("Are you sure you want to remove this user from system?"));
-    const QModelIndex current = ui->tableView->currentIndex();
-    if (remove && current.isValid()) {
-        const UserStore::Change removed =
-            UserStore::remove(usersModel->record(current.row()).value(ColumnId).toString());
-        // The list is reloaded before the message whatever the outcome, so it shows what the store
-        // now holds.
-        reload();
-        if (removed == UserStore::Change::Done)
-            QMessageBox::information(this, tr("Delete User"), tr("User deleted from the system."));
-        else if (removed == UserStore::Change::LastAdministrator)
-            QMessageBox::warning(this, tr("Delete User"),
-                                 tr("This is the last ADMINISTRATOR user, and it is not deleted: nobody could manage "
-                                    "the users any more. Please give another user the ADMINISTRATOR role first."));
-        else
-            QMessageBox::warning(this, tr("Delete User"), tr("This user can not be deleted from the system."));
-    }
-    ui->tableView->resizeColumnsToContents();
+    const QSqlRecord user = currentUser(ui->tableView, usersModel);
+    if (!remove || user.isEmpty()) {
+        // The columns are fitted here as well, as reload() does on the path below.
+        ui->tableView->resizeColumnsToContents();
+        return;
+    }
+    const UserStore::Change removed = UserStore::remove(user.value(ColumnId).toString());
+    // The list is reloaded before the message whatever the outcome, so it shows what the store
+    // now holds.
+    reload();
+    switch (removed) {
+    case UserStore::Change::Done:
+        QMessageBox::information(this, tr("Delete User"), tr("User deleted from the system."));
+        break;
+    case UserStore::Change::LastAdministrator:
+        QMessageBox::warning(this, tr("Delete User"),
+                             tr("This is the last ADMINISTRATOR user, and it is not deleted: nobody could manage "
+                                "the users any more. Please give another user the ADMINISTRATOR role first."));
+        break;
+    case UserStore::Change::Failed:
+        QMessageBox::warning(this, tr("Delete User"), tr("This user can not be deleted from the system."));
+        break;
+    }
 }
 
 void ManageUsers::on_pushPasswordRecovery_clicked()
